Cover a stop request during the serial port search in the virtual panel tests. When the program closes, `initSerial` is meant to give up with 0, leave no port open and write nothing more to any device, but the tests never ask it to stop. A search that ignored the request could keep writing to panels during shutdown unnoticed. The tests should check this for a stop that comes before the search starts, and for stops after one, two and three seconds of paced waiting, with newer firmware on com1 and a usable panel on com2.

The opening comment sums up what the tests do: a table of searches, driving a found panel, unplugging and replugging one, and a search on the real clock. Stopping a search is not among them. `initSerial` takes a `std::stop_token` as its last parameter, with an empty token as the default, and its contract says that a stop request ends the scan between ports and between the steps of a probe, with 0 and no port. That promise matters most while the program is closing, when another write could reach a device that nobody is handling any more.

The need shows in a simple example. Take a folder with `kNewer905` on com1 and `kAttached` on com2. Without a stop, the search passes the newer firmware and returns 2 after 4000 ms of waits, since each existing port costs two one-second waits. If `initSerial` lost its stop handling, it would still return 2 here, and no present test would object, because none of them requests a stop.

The request has to arrive at a known point inside the search. A second thread calling `request_stop` after a real delay would race with the scan, and the paced clock hardly spends real time, so the moment could not be chosen reliably. All of discovery's waits go through the `Clock` it is given, which makes the clock the natural place to raise the request. `PanelPacedClock` is final, so I wrap one in a small clock of this file, `StoppingClock`, which forwards `now` and `sleep_for` and owns the `std::stop_source`.

I trigger on the total time slept rather than on the number of `sleep_for` calls. The contract fixes two waits of one second per port, but not that each wait is one call. With a time, 2000 ms means the end of the com1 probe however those waits are divided. A stop time of 0 is handled in the constructor, so the token is already stopped when the search begins.

To check that nothing more is written, I compare each panel's log at the stop with its log after the search. The snapshot is taken just before `request_stop`, when the paced wait has already let every panel read what was sent. After the search, the test calls `wait_until_quiet` on each panel before reading its log again, because a late write travels through the pseudo-terminal and could otherwise arrive after the check. Comparing whole logs also avoids guessing whether the presence request goes out before or after the first wait, which the contract leaves open.

The four stop times cover different situations. At 0 ms both snapshots are empty, so neither panel may receive anything. At 1000 ms the search is halfway through com1. At 2000 ms the com1 probe has had both its waits, and newer firmware may already have answered, yet the result must be 0 and not 600. At 3000 ms the search is halfway through com2, where a usable panel is waiting, and returning 2 would be wrong. In every case the port must stay closed.

I leave the time slept after the stop unchecked. The contract places the stop between steps, and fixing an exact total would tie the test to where those steps lie, while the result and the bytes are what a closing program depends on. I also avoid a stop at 4000 ms: by then the answer from com2 is on the line, and whether the search still takes it depends on a detail the contract does not settle.

The rest is small. `StoppingClock` copies the folder's panel list at construction, so the rule that panels are added before the clock is built holds for it too. If a search ended before its stop time, the snapshot would stay empty and the comparison with two logs would fail, so a stop that never happens cannot pass unnoticed. The file needs `<stop_token>`, and the opening comment should mention the stopped searches.

@@ -2,7 +2,8 @@
  * Runs the serial discovery code against virtual panels linked into a temporary port folder, which
  * is announced through an environment variable. The table test checks the returned number, the
  * EFIS flag, the bytes each panel received and the time slept. The other tests drive a found
- * panel, unplug and replug one, and repeat a search on the real clock. Panels have to be added
+ * panel, unplug and replug one, stop a search at several moments, and repeat a search on the real
+ * clock. Panels have to be added
  * before the paced clock is built, because the clock takes its list of panels once, at
  * construction.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,43 @@
     return texts;
 }
 
+// A paced clock that requests a stop once `stop_at` has been slept, as a program closing in the
+// middle of a search does. It notes what each panel had received by then.
+class StoppingClock final : public Clock {
+public:
+    StoppingClock(const PortFolder& folder, Millis stop_at)
+        : panels_(folder.panels()), paced_(panels_), stop_at_(stop_at)
+    {
+        stop_when_due();
+    }
+    Millis now() const override { return paced_.now(); }
+    void sleep_for(Millis duration) override
+    {
+        paced_.sleep_for(duration);
+        stop_when_due();
+    }
+    std::stop_token token() const { return source_.get_token(); }
+    const std::vector<std::vector<std::string>>& received_at_stop() const { return received_at_stop_; }
+
+private:
+    void stop_when_due()
+    {
+        if (source_.stop_requested() || paced_.total_slept() < stop_at_) {
+            return;
+        }
+        for (const VirtualPanel* panel : panels_) {
+            received_at_stop_.push_back(received(*panel));
+        }
+        source_.request_stop();
+    }
+
+    std::vector<const VirtualPanel*> panels_;
+    test::PanelPacedClock paced_;
+    Millis stop_at_;
+    std::stop_source source_;
+    std::vector<std::vector<std::string>> received_at_stop_;
+};
+
 TEST(DiscoveryWithVirtualPanels, FindsThePanelOrNamesWhatAnswered)
 {
     for (const Case& c : kCases) {
@@ -208,6 +247,29 @@
                                kPatience));
 }
 
+TEST(DiscoveryWithVirtualPanels, StopEndsTheSearchWithoutAnotherWrite)
+{
+    // Before the search, halfway through com1, at the end of com1 and halfway through com2.
+    for (const Millis stop_at : {0ms, 1000ms, 2000ms, 3000ms}) {
+        PortFolder folder;
+        folder.add(1, kNewer905);
+        folder.add(2, kAttached);
+        StoppingClock clock(folder, stop_at);
+        PanelPort port;
+        Discovery discovery;
+        EXPECT_EQ(initSerial(port, discovery, clock, clock.token()), 0) << stop_at.count() << " ms";
+        EXPECT_FALSE(port.is_open()) << stop_at.count() << " ms";
+
+        std::vector<std::vector<std::string>> after;
+        for (const VirtualPanel* panel : folder.panels()) {
+            // A write made after the stop may still be on its way to the panel.
+            EXPECT_TRUE(panel->wait_until_quiet(test::PanelPacedClock::kQuiet, kPatience));
+            after.push_back(received(*panel));
+        }
+        EXPECT_EQ(after, clock.received_at_stop()) << stop_at.count() << " ms";
+    }
+}
+
 // The only test that spends real seconds: the waits of discovery as they are.
 TEST(DiscoveryWithVirtualPanels, RealOneSecondWaits)
 {
